Designers often copy curve names from web easing charts, where OutBack is written "easeOutBack", but EaseFromName rejects that spelling. Looking up a curve should also accept its name with "ease" in front, so copied names work in content files. Matching stays case-sensitive, and existing names keep working.

EaseFromName compares the incoming string with each entry of Names and accepts only an exact, case-sensitive match. The entries are bare names such as "Linear" and "InSine". Easing charts and web animation tools commonly use the same names with "ease" in front, so a designer who pastes one gets nullopt for a curve the engine has. Content loading probably goes through this function, which makes it the right place to accept the second spelling.

Because the two spellings differ only by a fixed prefix, I drop a leading "ease" and then run the existing loop. A second table of prefixed names would be one more list to keep in step with the enum. Ignoring case altogether would go too far, because the tests expect "outback" to give no value. Names stays as it is, so the prefixed form is only something we read.

Today "easeOutBack" equals no entry and yields nullopt. With the change it becomes "OutBack" before the loop and yields Ease::OutBack. Plain "OutBack" does not start with the prefix, so it reaches the loop untouched. The prefix is dropped at most once, so "easeeaseOutBack" still fails, and so does "EaseOutBack", because the prefix is case-sensitive as well.

The input "ease" alone needs care, because it is reduced to an empty string. The comment above Names already warns that a missing name leaves an empty view that an empty string would match, and now a bare "ease" would match it too. Missing initialisers always leave the gap at the end of the array, so a static_assert that the last name is not empty turns this mistake into a compile error. That makes the old comment wrong, so it has to be reworded. A test should look up every curve with the prefix added to its EaseName, and should pin "ease", "easeoutback" and "easeeaseOutBack" to no value.

@@ -34,8 +34,11 @@
     return n * t * t + 0.984375f;
 }
 
-// A missing name still compiles: the array fills up with empty views, and an empty string would
-// then match in EaseFromName.
+// Easing charts and web animation tools put this in front of the same names, as in "easeOutBack".
+constexpr std::string_view WebPrefix = "ease";
+
+// A missing name leaves an empty view at the end of the array. EaseFromName checks at compile time
+// that the last name is there.
 constexpr std::array<std::string_view, EaseCount> Names = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -153,7 +156,14 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact, including case, and unknown names give nullopt.
+    // An empty entry would match an empty string, and also a bare "ease" once its prefix is gone.
+    static_assert(!Names.back().empty(), "every Ease needs its name in Names");
+
+    // The web spelling means the same curve. The prefix is dropped at most once.
+    if (name.starts_with(WebPrefix))
+        name.remove_prefix(WebPrefix.size());
+
+    // What is left has to match exactly, including case, and unknown names give nullopt.
     for (int i = 0; i < EaseCount; ++i)
         if (Names[static_cast<size_t>(i)] == name)
             return static_cast<Ease>(i);
